The three functions that write a kit archive each carry their own copy of the same work. Each one creates the private folder, creates the folders of the kit below it, makes the archive path absolute, removes an old archive and runs zip. Only one copy explains why the last steps are needed, so a fix or a new kind of kit can easily miss one. Please have this shared work stand in one place, so that each writer shows just what is particular to its kit. The archives, the function signatures and the errors must stay as they are.

The three kit writers follow the same course. Each creates a `sim::TemporaryFolder` with the prefix `simflash-kit-`, builds a path from `staging.path()` and `kitFolder`, and calls `create_directories`. Each then puts its files or its link in place, and finally computes `fs::absolute(zipPath)`, removes that path and calls `runZip`. What differs between them is small: the plain writer chooses between the stock script and a given text and writes an inventory, the encrypted writer passes `-P` with a password, and the link writer creates a symbolic link and passes `--symlinks`.

The repetition matters because the closing steps are not obvious. `runZip` forks a child that changes into the staging folder, so a relative archive path would be resolved against that folder instead of the caller's directory. An archive that already exists also has to go first, since zip would otherwise add to it. The plain writer has a comment that says both things, but the other two repeat the lines without a word. Someone who writes a fourth kit from one of those two has no hint that either line is essential.

What the writers share is a staging folder whose lifetime spans the whole job, together with the name of the kit folder inside it. That is state with two operations on it, so I want a small class in the anonymous namespace, `StagedKit`. Its constructor takes `kitFolder` and creates the temporary folder. One method, `place`, returns the path of a member and makes sure that the folders above it exist. The other, `pack`, produces the archive.

A free function for the closing steps alone would be the smaller change, but it would need the staging path, the kit folder, the archive path and the options, and the opening lines would still appear three times. Merging the writers into one function with parameters for password, link and script would be worse, because it would mix three unrelated variations in one body. With the class, each public function keeps its signature and reads as a short description of its own kit.

`place` has to serve two slightly different uses. The plain and encrypted writers create the `lx` folder and then name files in it, while the link writer creates the parent of `member`, because `member` itself is to become the link. Creating `parent_path()` covers both. For `lx/elxflash.sh` the parent is the `lx` folder, which is exactly what the first two writers create now.

Take the link writer with `kitFolder` equal to `kit` and `member` equal to `lx`. Today `link` is `kit/lx` below the staging folder, the directory `kit` is created, and `create_symlink` then makes `lx` inside it. With `place("lx")` the path and its parent are the same, so `lx` is still free to become a link. If `place` created the full path instead, `lx` would already be a directory and `create_symlink` would throw. With `member` equal to `lx/elxflash.sh`, both forms create `kit/lx` and put the link inside it.

A nested kit folder is the second case worth following, and an end-to-end test does pass `wrap/elxflashStandalone-9.0` with an empty inventory. At present `create_directories` makes `wrap`, the folder below it and `lx`, and `runZip` receives the whole string `wrap/elxflashStandalone-9.0` as the member. `pack` hands on the stored `kitFolder_` unchanged, so zip still gets that same member. The inventory file is still opened and written with an empty string, so the archive still holds an empty `inventory.txt`.

The permissions need some care, because the writers are not quite alike there. The plain writer sets 0755 on the script, which it needs because a script written through `std::ofstream` is not executable. The encrypted writer only calls `copy_file` and so relies on the mode that the copy takes from its source. I leave both as they are and do not move the `permissions` call into the shared class. Making them uniform could alter the mode stored in the encrypted archive, and that is no part of removing the repetition.

Lifetimes and ordering also stay sound. The `StagedKit` object is a local variable in each writer, so its `TemporaryFolder` lives until `pack` has returned or thrown, and the staging folder is then removed as it is now. The `std::ofstream` temporaries are destroyed at the end of their own statements, so the script and the inventory are flushed and closed before zip starts. The script is still created before the inventory, and the old archive is still removed only after the kit is complete. A failure while the kit is being built therefore leaves an existing archive alone, as it does today.

`runZip` itself needs two small adjustments. Its `options` parameter has an empty default for the sake of the plain writer, but once `pack` always passes the options, that default has no use. It belongs on `pack`, where the plain writer still leaves the argument out. The function only reads the options, so a const reference is enough. The comment in the child that speaks of callers passing an absolute path should name `StagedKit::pack`, which is now the one place that calls `runZip`.

The reasons for the absolute path and for the removal move with the code into `pack`, where they hold for every kit. Errors keep their form: a zip run that fails still ends in the `std::runtime_error` that names the archive path, and filesystem errors still come from the same library calls. Nothing in the header has to change, because the class is local to this source file.

I see no need for a new test, since behaviour is meant to be identical and the component tests already use all three writers. What they should keep pinning down is a second write to the same archive path, which must replace the first kit, and links at both `lx` and `lx/elxflash.sh`. The nested kit folder and the encrypted archive matter as well, since they exercise the stored folder name and the options that pass through `pack`.

@@ -19,7 +19,7 @@
 // Runs zip -q -r with the options in folder without a shell, so that no name
 // is ever parsed by one.
 void runZip(const std::string& folder, const std::string& zipPath, const std::string& member,
-            std::vector<std::string> options = {})
+            const std::vector<std::string>& options)
 {
     // Extra options come before the archive path and the member, as zip reads them.
     std::vector<std::string> words = {"zip", "-q", "-r"};
@@ -33,8 +33,8 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        // The child changes into folder, so the member is taken relative to it; callers therefore
-        // pass an absolute archive path.
+        // The child changes into folder, so the member is taken relative to it; StagedKit::pack
+        // therefore passes an absolute archive path.
         if (chdir(folder.c_str()) != 0)
             _exit(126);
         // execvp looks zip up in PATH; 126 and 127 mark a failed chdir and a failed exec.
@@ -49,6 +49,39 @@
         throw std::runtime_error("zip failed for " + zipPath);
 }
 
+// A kit that is put together in a private folder and then packed into an
+// archive; the private folder goes with the object.
+class StagedKit {
+public:
+    explicit StagedKit(const std::string& kitFolder)
+        : staging_("simflash-kit-"), kitFolder_(kitFolder)
+    {
+    }
+
+    // Returns the path at which to create member (a path below the kit folder).
+    // The folders above it exist afterwards, member itself is not created.
+    fs::path place(const std::string& member) const
+    {
+        const fs::path path = fs::path(staging_.path()) / kitFolder_ / member;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
+
+    // Writes the archive zipPath with the kit folder in it, replacing an old one.
+    void pack(const std::string& zipPath, const std::vector<std::string>& options = {}) const
+    {
+        // Absolute because zip runs in another directory; removed first because zip would
+        // otherwise add to an existing archive.
+        const fs::path archive = fs::absolute(zipPath);
+        fs::remove(archive);
+        runZip(staging_.path(), archive.string(), kitFolder_, options);
+    }
+
+private:
+    const sim::TemporaryFolder staging_;
+    const std::string kitFolder_;
+};
+
 }  // namespace
 
 std::string toolScript()
@@ -59,44 +92,31 @@
 void writeEmulexKit(const std::string& zipPath, const std::string& kitFolder, const std::string& inventory,
                     const std::string& script)
 {
-    const sim::TemporaryFolder staging("simflash-kit-");
-    const fs::path lx = fs::path(staging.path()) / kitFolder / "lx";
-    fs::create_directories(lx);
+    const StagedKit kit(kitFolder);
+    const fs::path tool = kit.place("lx/elxflash.sh");
     if (script.empty())
-        fs::copy_file(toolScript(), lx / "elxflash.sh");
+        fs::copy_file(toolScript(), tool);
     else
-        std::ofstream(lx / "elxflash.sh", std::ios::binary) << script;
-    fs::permissions(lx / "elxflash.sh", static_cast<fs::perms>(0755));
-    std::ofstream(lx / "inventory.txt", std::ios::binary) << inventory;
-    // Absolute because zip runs in another directory; removed first because zip would otherwise
-    // add to an existing archive.
-    const fs::path archive = fs::absolute(zipPath);
-    fs::remove(archive);
-    runZip(staging.path(), archive.string(), kitFolder);
+        std::ofstream(tool, std::ios::binary) << script;
+    fs::permissions(tool, static_cast<fs::perms>(0755));
+    std::ofstream(kit.place("lx/inventory.txt"), std::ios::binary) << inventory;
+    kit.pack(zipPath);
 }
 
 void writeEncryptedEmulexKit(const std::string& zipPath, const std::string& kitFolder, const std::string& password)
 {
-    const sim::TemporaryFolder staging("simflash-kit-");
-    const fs::path lx = fs::path(staging.path()) / kitFolder / "lx";
-    fs::create_directories(lx);
-    fs::copy_file(toolScript(), lx / "elxflash.sh");
-    const fs::path archive = fs::absolute(zipPath);
-    fs::remove(archive);
-    runZip(staging.path(), archive.string(), kitFolder, {"-P", password});
+    const StagedKit kit(kitFolder);
+    fs::copy_file(toolScript(), kit.place("lx/elxflash.sh"));
+    kit.pack(zipPath, {"-P", password});
 }
 
 void writeEmulexKitWithLink(const std::string& zipPath, const std::string& kitFolder, const std::string& member,
                             const std::string& target)
 {
-    const sim::TemporaryFolder staging("simflash-kit-");
-    const fs::path link = fs::path(staging.path()) / kitFolder / member;
-    fs::create_directories(link.parent_path());
+    const StagedKit kit(kitFolder);
     // The link may be dangling: target is stored verbatim.
-    fs::create_symlink(target, link);
-    const fs::path archive = fs::absolute(zipPath);
-    fs::remove(archive);
-    runZip(staging.path(), archive.string(), kitFolder, {"--symlinks"});
+    fs::create_symlink(target, kit.place(member));
+    kit.pack(zipPath, {"--symlinks"});
 }
 
 std::string inventoryLine(const std::string& description, const std::string& pciDevice,
